Several score tests pass even when the behaviour they name is broken. The check that a damaged scores.txt gets rewritten is satisfied by the damaged file itself. The check that no offline id remains after a login also holds if no file was written. No check covers an equal or lower score that should leave the file alone, a friend as the next score to beat, which friends a level lists, or an offline record surviving without a login. Tighten these cases, and cover a login where some offline scores win and others lose, so that a regression fails the suite.

The clearest fault is at the end of the cut-short test. After `UpdateCurrentPlayer("level0104.lvl", 50)` it searches scores.txt for `level0102.lvl,a,20`. That record was kept from the damaged file, so the damaged file already contains the same text. If `UpdateCurrentPlayer` wrote nothing at all, the search would still succeed, and the statement that raising a score writes the file would go untested.

I compare the whole text instead. The expected file holds the two kept records and then `level0104.lvl,OfflinePlayerId,50`, closed by ` }` and a line break. An untouched damaged file has no `level0104.lvl` record, so it now fails the check. A file rewritten from an empty list fails as well, because the two kept records would be absent. Searching for the new record in addition to the old one would be a smaller step, but it would say nothing about the record before them or about the closing brace. The comparison of `scores.txt.bad` stays as it is.

`UpdateCurrentPlayerWritesOnlyWhenItRose` has a related gap. It tries 0 before the player has a best and then 300, but it never plays a worse game after a good one. An implementation that writes on every score above 0 would pass. With 300 stored, I want 300, 299 and 0 each to leave the file alone and the best at 300. The equal score matters because `Raise` promises true only when the best rose, and 300 over 300 is no rise.

Comparing the file before and after such a call would not be enough, since a needless write would produce the same records and so the same bytes. I therefore empty scores.txt on disk through the `save` folder first, which makes any write visible. After that, 301 has to bring the file back with the single record `level0101.lvl,OfflinePlayerId,301` and move `PlayerTotal` to 301. This last step also shows that the emptied file does not prevent later writes, so the three empty reads before it mean what they seem to mean.

The ladder test never sees another player as the goal. At 600 the answer is the threshold 800, and at 950 the entry names the user. The declaration of `NextToBeat` promises the friend or star threshold to beat next, yet code that ignored friends' scores entirely could satisfy both of these checks. A step at 850 closes the gap: it is above 200, 500 and 800, so the only score left to beat among friends and thresholds is the 900 of `f900`. The entry must then have `HasPlayer` set, `PlayerId` equal to `f900` and `Score` equal to 900. I place the step between 600 and 950 because `Raise` keeps the larger score, so the user's best can only go up within one test.

In the same test, `FriendsOnLevel` is checked only by its count of three. A list that contained the stranger but lacked the user would also have three entries. The header says the bests come in record order, and records of one level are ordered by player id, so the expected list is `f300` with 300, `f900` with 900 and `u1` with 950. I keep the size check, because it gives a short message when the count is wrong, and compare the contents after it.

The offline test first calls `AdoptOfflineScores` without a login and checks only that it returns false. If that call silently discarded the offline record, the later steps would not notice: the user's 800 is larger than 500 anyway, and one record would still be left afterwards. So I check right after the first call that the list holds one record and that `OfflinePlayerId` still has 500. For a player who has not logged in, losing that record would mean losing the score.

The last check of that test looks for the absence of `OfflinePlayerId` in scores.txt. A missing file reads as an empty string, which also lacks the id, so the check passes when adoption writes nothing. Comparing the full text, with `u1` at 800 and at 40, removes that loophole. The test's own comment ties the absence of a write to nothing having risen, so I take it that a rise does write the file, and the comparison pins this down.

Each adoption in the existing test handles a single offline record. A separate test with three levels is worthwhile, because the winning and losing paths then run in the same call. Offline 500 loses to 800, offline 700 beats 600, and offline 40 meets no user record. The result has to be true, with 800, 700 and 40 written for `u1`. A second call finds nothing offline, so it returns false and the list still holds three records.

All of this stays within the tests, and the game code keeps its behaviour. The expected texts use the same separators as the other score files in the tests, so a deliberate change of the file format would require updating these strings too. I accept that cost, because the format is what saved games depend on.

@@ -152,7 +152,11 @@
     LoadScores();
     // Raising a score writes the file, while the copy of the damaged one must stay as it was.
     Scores::UpdateCurrentPlayer("level0104.lvl", 50);
-    EXPECT_NE(ReadSave("scores.txt").find("level0102.lvl,a,20"), std::string::npos);
+    // The damaged file holds "level0102.lvl,a,20" as well, so only the whole text shows that it was
+    // replaced.
+    EXPECT_EQ(ReadSave("scores.txt"),
+              "Scores={ \nlevel0101.lvl,a,10, \nlevel0102.lvl,a,20, "
+              "\nlevel0104.lvl,OfflinePlayerId,50 }\n");
     EXPECT_EQ(ReadSave("scores.txt.bad"), whole.substr(0, whole.size() - 3));
 }
 
@@ -170,6 +174,16 @@
     Scores::UpdateCurrentPlayer("level0101.lvl", 300);
     EXPECT_NE(ReadSave("scores.txt").find("level0101.lvl,OfflinePlayerId,300"), std::string::npos);
     EXPECT_EQ(Scores::PlayerTotal(), 300);
+    // Emptied so that a needless write shows, even one that repeats the same records.
+    save.Write("scores.txt", "");
+    for (int score : {300, 299, 0}) {
+        Scores::UpdateCurrentPlayer("level0101.lvl", score);
+        EXPECT_TRUE(ReadSave("scores.txt").empty()) << score;
+        EXPECT_EQ(Scores::Best(OfflinePlayerId, "level0101.lvl"), 300) << score;
+    }
+    Scores::UpdateCurrentPlayer("level0101.lvl", 301);
+    EXPECT_EQ(ReadSave("scores.txt"), "Scores={ \nlevel0101.lvl,OfflinePlayerId,301 }\n");
+    EXPECT_EQ(Scores::PlayerTotal(), 301);
 }
 
 TEST_F(ScoresTest, NextToBeatClimbsTheLadder) {
@@ -188,6 +202,12 @@
     ScoreEntry next = Scores::NextToBeat(path, 200, 500, 800);
     EXPECT_FALSE(next.HasPlayer);
     EXPECT_EQ(next.Score, 800);
+    Scores::Raise("u1", path, 850);
+    // 850 is past every threshold, so the friend with 900 comes next and the entry names them.
+    next = Scores::NextToBeat(path, 200, 500, 800);
+    EXPECT_TRUE(next.HasPlayer);
+    EXPECT_EQ(next.PlayerId, "f900");
+    EXPECT_EQ(next.Score, 900);
     Scores::Raise("u1", path, 950);
     // 950 beats the thresholds and both friends, so the entry names the user.
     next = Scores::NextToBeat(path, 200, 500, 800);
@@ -196,11 +216,18 @@
     std::vector<std::pair<std::string, int>> friends;
     Scores::FriendsOnLevel(path, friends);
     EXPECT_EQ(friends.size(), 3u);
+    // In record order, with the user and without the stranger.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"f300", 300}, {"f900", 900}, {"u1", 950}};
+    EXPECT_EQ(friends, expected);
 }
 
 TEST_F(ScoresTest, OfflineScoresMoveToTheUserAfterLogin) {
     Scores::Raise(OfflinePlayerId, "level0101.lvl", 500);
     EXPECT_FALSE(Scores::AdoptOfflineScores());
+    // Without a login there is no one to move the record to, so it stays.
+    EXPECT_EQ(Scores::Records.size(), 1u);
+    EXPECT_EQ(Scores::Best(OfflinePlayerId, "level0101.lvl"), 500);
     ScorePlayerHooks.userId = TheUser;
     Scores::Raise("u1", "level0101.lvl", 800);
     // The 500 loses to the user's 800: the offline record goes, but nothing rose, so the result is
@@ -213,6 +240,27 @@
     EXPECT_EQ(Scores::Best("u1", "level0101.lvl"), 800);
     EXPECT_EQ(Scores::Best("u1", "level0102.lvl"), 40);
     EXPECT_EQ(ReadSave("scores.txt").find(OfflinePlayerId), std::string::npos);
+    // A file that was never written lacks the offline id too, so the whole text is compared.
+    EXPECT_EQ(ReadSave("scores.txt"),
+              "Scores={ \nlevel0101.lvl,u1,800, \nlevel0102.lvl,u1,40 }\n");
+}
+
+// The offline score loses on the first level, wins on the second and meets no score of the user on
+// the third, all in one call.
+TEST_F(ScoresTest, AdoptionKeepsTheBetterScoreOfEachLevel) {
+    Scores::Raise(OfflinePlayerId, "level0101.lvl", 500);
+    Scores::Raise(OfflinePlayerId, "level0102.lvl", 700);
+    Scores::Raise(OfflinePlayerId, "level0103.lvl", 40);
+    Scores::Raise("u1", "level0101.lvl", 800);
+    Scores::Raise("u1", "level0102.lvl", 600);
+    ScorePlayerHooks.userId = TheUser;
+    EXPECT_TRUE(Scores::AdoptOfflineScores());
+    EXPECT_EQ(ReadSave("scores.txt"),
+              "Scores={ \nlevel0101.lvl,u1,800, \nlevel0102.lvl,u1,700, "
+              "\nlevel0103.lvl,u1,40 }\n");
+    // No offline record is left, so a second call has nothing to raise.
+    EXPECT_FALSE(Scores::AdoptOfflineScores());
+    EXPECT_EQ(Scores::Records.size(), 3u);
 }
 
 }  // namespace
